The audit trail for work-time models loses what was there before. Saving an existing model records only its new state. Assigning a model for a day that already has one records the new model but not the replaced one, and removing an assignment records the day but not the model. An administrator cannot tell from one entry what was changed.

Each of these entries should also carry the previous state, and both sides of a model entry should give the real number of assignments. New models and first-time assignments still have no previous state. Checks, messages and saved model data stay the same.

`ModellSpeichern` passes `std::nullopt` as the old state to `k.Protokolliere` in every case, whether it creates a model or changes one. `ModellZuordnen` does the same, although its INSERT has an `ON CONFLICT` branch that overwrites `modell_id` for an existing day. `ModellZuordnungLoeschen` does pass an old state, but that state holds only `gueltig_ab`. In all three operations the entry describes a change while the value that disappears is left out.

This matters most where the table itself keeps no trace. Once the upsert has replaced a model, the row no longer says which one it held, and after a delete the row is gone. An earlier entry may still name the model, but finding it means searching backwards through the trail. For working-time records I want one entry to be enough.

The audit interface already has a place for this. `Protokolliere` takes `alt` and `neu`, each an optional JSON value, and its header says that a missing one is stored as an empty text. So I don't need a new column, a new action name or a change to any signature. I only have to read the old value inside the same writing transaction, before the write, and hand it over.

For a model, the stored row is already half read. The in-use check in `ModellSpeichern` selects the seven targets, the monthly maximum, the flag, the working days and the assignment count, and compares them by column index. It leaves out name and description, and those are exactly the fields that can change on an assigned model. An old state built from that query would therefore miss the most common change, a rename.

I could extend that query by two columns, but then two select lists with the same meaning would sit in this file, each with its own index arithmetic. `Modelle` already selects everything that `Modell` holds. I therefore put its SELECT into one constant, `kModellAbfrage`, and its row reading into `leseModell`. The listing appends the ORDER BY, and `ladeModell` appends a condition on the ID. Both then return complete `Modell` values, and a future column has one place to go.

With a whole `Modell` loaded, the in-use rule becomes a comparison of two values. `gleicheZeiten` compares `Soll`, `MonatMaxMin`, `OhneZeitkonto` and `Arbeitstage` and leaves out name and description, just as the index comparison does today. The order of the refusals also stays: a missing row throws `NichtGefunden` first, and only then can an assigned model with different times be refused with `kImEinsatz`.

One detail moves with this. Today the stored `arbeitstage` number is compared with `maske`, whereas afterwards the seven flags are compared. For values from 0 to 127 the two are equivalent. A number with higher bits set would count as different today and equal afterwards if its lower seven bits match, but `TageMaske` never produces such a number, so this concerns only a damaged row. The comment about clearing the flags before the mask is built has to say that the flags themselves are now compared.

The assignment count needs care. `to_json` writes `verwendet`, and in the present code the value in the new state is whatever the caller put into the `Modell` it passed. If I added only the old state, an entry could appear to say that the count fell from 2 to 0 through a rename. Saving a model doesn't touch its assignments, so I set `m.Verwendet` to 0 for a new model and to the loaded count for an existing one. `m` is a by-value parameter, so the caller's object is not affected.

Take a model with ID 4 named "Vollzeit", with 480 minutes from Monday to Friday and two assignments, that is saved as "Vollzeit neu" with `Verwendet` left at 0. Under the present lines the entry has no old state, and its new state says "Vollzeit neu" with `verwendet` 0. Under the new lines the old state carries "Vollzeit" and the new state "Vollzeit neu", both with `verwendet` 2. If Monday is changed to 470 as well, the save is refused in both versions and no entry is written.

For assignments the identity is the employee plus the starting day, so a small lookup by `ma_id` and `gueltig_ab` gives the model that is about to be replaced. It has to run before the INSERT, because afterwards it would return the new model. I deliberately don't report the model that was in force on that day through an earlier assignment: that row is not changed, and listing it as the old state would claim a replacement that didn't happen. A first assignment for a day therefore keeps an empty old state.

As an example, suppose an employee has model 3 from 2025-03-01 and is assigned model 5 for the same day. Today the entry has only the new state with `modell_id` 5 and `gueltig_ab` 2025-03-01. Afterwards its old state is the same shape with `modell_id` 3. If that assignment is a later one and is then removed, the removal entry today holds just the day, while the new one holds the day together with `modell_id` 5. The key `gueltig_ab` keeps its name and value, so a reader of existing entries still finds it.

In `ModellZuordnungLoeschen` the lookup can also take over the decision whether there is anything to remove. At present the DELETE runs and a count of 0 leads to `NichtGefunden`. With the model read first, an empty result leads to the same exception before the DELETE. `Transaktion` opens with BEGIN IMMEDIATE, so no other writer can remove the row between the two statements. The check for the earliest assignment still comes before this, so its refusal keeps precedence.

I build the optional JSON values with `emplace` instead of assigning or returning a bare JSON value where an optional is expected. The JSON type has its own templated conversions, and I don't want the choice of overload to depend on the library version. The two functions that produce the entries, `modellEintrag` and `zuordnungEintrag`, return plain JSON, and the second gives old and new assignments the same keys.

Tests should pin down the content of the entries. A rename of an assigned model should give the old name, the new name and an equal `verwendet` on both sides, while a newly created model should give an empty old state. Two assignments for one day should give an entry that names the first model as old, and a removal should name the removed model. I would also repeat that a refused save or a removal on a day without an assignment writes no entry. It still has to be checked whether an existing test compares the full text of the removal entry, because that text gains a key.

@@ -16,6 +16,53 @@
 constexpr const char* kImEinsatz =
     "Das Modell ist bereits zugeordnet. Bitte ein neues Modell anlegen und ab einem Stichtag zuordnen, damit die "
     "Vergangenheit stimmt.";
+
+// The select list and the indexes in leseModell belong together: the seven targets sit in columns
+// 3 to 9, Monday first. The subquery counts assignment rows, not people, so an employee given the
+// same model from two dates counts twice.
+constexpr const char* kModellAbfrage =
+    "SELECT m.id, m.name, m.beschreibung, m.soll_mo, m.soll_di, m.soll_mi, m.soll_do, m.soll_fr, m.soll_sa, "
+    "m.soll_so, m.monat_max_min, m.ohne_zeitkonto, m.arbeitstage, "
+    "(SELECT count(*) FROM ma_modell z WHERE z.modell_id = m.id) FROM arbeitszeitmodell m";
+
+// The current row of a query that begins with kModellAbfrage.
+Modell leseModell(const db::Abfrage& q) {
+  Modell m;
+  m.ID = q.Int(0);
+  m.Name = q.Text(1);
+  m.Beschreibung = q.Text(2);
+  for (int i = 0; i < 7; ++i) m.Soll[i] = q.Int(3 + i);
+  m.MonatMaxMin = q.Int(10);
+  m.OhneZeitkonto = q.Int(11) != 0;
+  m.Arbeitstage = TageAusMaskeMoSo(q.Int(12));
+  m.Verwendet = q.Int(13);
+  return m;
+}
+
+// The stored model; none when the ID has no row.
+std::optional<Modell> ladeModell(db::Verbindung& v, int64_t id) {
+  auto q = v.Frage(std::string(kModellAbfrage) + " WHERE m.id = ?1", id);
+  if (!q.Schritt()) return std::nullopt;
+  return leseModell(q);
+}
+
+// Compares the fields that affect evaluation and leaves out name and description.
+bool gleicheZeiten(const Modell& a, const Modell& b) {
+  return a.Soll == b.Soll && a.MonatMaxMin == b.MonatMaxMin && a.OhneZeitkonto == b.OhneZeitkonto &&
+         a.Arbeitstage == b.Arbeitstage;
+}
+
+// The model whose assignment starts exactly on `ab`; none when no assignment starts there.
+std::optional<int64_t> zugeordnetesModell(db::Verbindung& v, int64_t ma, std::string_view ab) {
+  return v.EinInt("SELECT modell_id FROM ma_modell WHERE ma_id = ?1 AND gueltig_ab = ?2", ma, ab);
+}
+
+// A model and an assignment as audit entries hold them, the same for the old and the new state.
+nlohmann::json modellEintrag(const Modell& m) { return nlohmann::json(nlohmann::ordered_json(m)); }
+
+nlohmann::json zuordnungEintrag(int64_t modell, std::string_view ab) {
+  return nlohmann::json{{"modell_id", modell}, {"gueltig_ab", ab}};
+}
 
 }  // namespace
 
@@ -46,28 +93,11 @@
                              {"verwendet", m.Verwendet}};
 }
 
-// The select list and the indexes below belong together: the seven targets sit in columns 3 to 9,
-// Monday first. The subquery counts assignment rows, not people, so an employee given the same
-// model from two dates counts twice.
 std::vector<Modell> Stammdatendienst::Modelle() const {
   auto v = k.DB.Ausleihen();
-  auto q = v->Frage(
-      "SELECT m.id, m.name, m.beschreibung, m.soll_mo, m.soll_di, m.soll_mi, m.soll_do, m.soll_fr, m.soll_sa, "
-      "m.soll_so, m.monat_max_min, m.ohne_zeitkonto, m.arbeitstage, "
-      "(SELECT count(*) FROM ma_modell z WHERE z.modell_id = m.id) FROM arbeitszeitmodell m ORDER BY m.name");
+  auto q = v->Frage(std::string(kModellAbfrage) + " ORDER BY m.name");
   std::vector<Modell> liste;
-  while (q.Schritt()) {
-    Modell m;
-    m.ID = q.Int(0);
-    m.Name = q.Text(1);
-    m.Beschreibung = q.Text(2);
-    for (int i = 0; i < 7; ++i) m.Soll[i] = q.Int(3 + i);
-    m.MonatMaxMin = q.Int(10);
-    m.OhneZeitkonto = q.Int(11) != 0;
-    m.Arbeitstage = TageAusMaskeMoSo(q.Int(12));
-    m.Verwendet = q.Int(13);
-    liste.push_back(std::move(m));
-  }
+  while (q.Schritt()) liste.push_back(leseModell(q));
   return liste;
 }
 
@@ -84,7 +114,7 @@
   }
   if (m.MonatMaxMin < 0 || m.MonatMaxMin > 18000) throw basis::Fehler("Monatsgrenze ist unplausibel");
   // One positive target is enough to drop the working-day flags. This has to happen before the
-  // mask is built, because the mask is what gets compared with the stored row and saved.
+  // mask is built, because the mask is saved and the flags are compared with the stored row.
   if (std::any_of(m.Soll.begin(), m.Soll.end(), [](int64_t s) { return s > 0; })) m.Arbeitstage = {};
   const int64_t maske = TageMaske(m.Arbeitstage);
 
@@ -96,19 +126,19 @@
   if (tx->EinInt("SELECT 1 FROM arbeitszeitmodell WHERE name = ?1 AND id != ?2", m.Name, m.ID)) {
     throw basis::Fehler("Ein Modell mit diesem Namen gibt es schon");
   }
+  // The state before the save, for the audit entry; a new model has none. Saving changes no
+  // assignment, so the stored count holds for the new state too, whatever the caller passed.
+  std::optional<nlohmann::json> vorher;
+  m.Verwendet = 0;
   if (m.ID != 0) {
-    auto q = tx->Frage(
-        "SELECT soll_mo, soll_di, soll_mi, soll_do, soll_fr, soll_sa, soll_so, monat_max_min, ohne_zeitkonto, "
-        "arbeitstage, (SELECT count(*) FROM ma_modell WHERE modell_id = ?1) FROM arbeitszeitmodell WHERE id = ?1",
-        m.ID);
+    const std::optional<Modell> alt = ladeModell(tx.V(), m.ID);
     // An ID without a row stops here, so the UPDATE below does not silently change nothing.
-    if (!q.Schritt()) throw basis::NichtGefunden();
-    // Compares the fields that affect evaluation and leaves out name and description. An assigned
-    // model can therefore be renamed, but changing a target from 480 to 470 is refused; an
+    if (!alt) throw basis::NichtGefunden();
+    // An assigned model can be renamed, but changing a target from 480 to 470 is refused; an
     // unassigned one may change freely.
-    bool gleich = q.Int(7) == m.MonatMaxMin && (q.Int(8) != 0) == m.OhneZeitkonto && q.Int(9) == maske;
-    for (int i = 0; i < 7; ++i) gleich = gleich && q.Int(i) == m.Soll[i];
-    if (q.Int(10) > 0 && !gleich) throw basis::Fehler(kImEinsatz);
+    if (alt->Verwendet > 0 && !gleicheZeiten(*alt, m)) throw basis::Fehler(kImEinsatz);
+    m.Verwendet = alt->Verwendet;
+    vorher.emplace(modellEintrag(*alt));
   }
   const auto& s = m.Soll;
   if (m.ID != 0) {
@@ -128,8 +158,7 @@
     // ID.
     m.ID = tx->LetzteID();
   }
-  k.Protokolliere(tx.V(), akteur.ID, "speichern", "arbeitszeitmodell", m.ID, std::nullopt,
-                nlohmann::json(nlohmann::ordered_json(m)), ip);
+  k.Protokolliere(tx.V(), akteur.ID, "speichern", "arbeitszeitmodell", m.ID, vorher, modellEintrag(m), ip);
   tx.Commit();
   return m.ID;
 }
@@ -150,13 +179,15 @@
     throw basis::Fehler("Arbeitszeitmodell nicht gefunden");
   }
   // There is at most one model per employee and day: a second assignment for the same day replaces
-  // the model of the first instead of adding a row.
+  // the model of the first instead of adding a row. The replaced one is read before the write,
+  // because afterwards only the audit entry still names it.
+  std::optional<nlohmann::json> vorher;
+  if (const auto alt = zugeordnetesModell(tx.V(), ma, ab)) vorher.emplace(zuordnungEintrag(*alt, ab));
   tx->Aendern(
       "INSERT INTO ma_modell (ma_id, modell_id, gueltig_ab) VALUES (?1, ?2, ?3) "
       "ON CONFLICT (ma_id, gueltig_ab) DO UPDATE SET modell_id = excluded.modell_id",
       ma, modell, ab);
-  k.Protokolliere(tx.V(), akteur.ID, "modell_zuordnen", "mitarbeiter", ma, std::nullopt,
-                nlohmann::json{{"modell_id", modell}, {"gueltig_ab", ab}}, ip);
+  k.Protokolliere(tx.V(), akteur.ID, "modell_zuordnen", "mitarbeiter", ma, vorher, zuordnungEintrag(modell, ab), ip);
   tx.Commit();
 }
 
@@ -170,12 +201,12 @@
   if (tx->EinText("SELECT min(gueltig_ab) FROM ma_modell WHERE ma_id = ?1", ma) == std::string(ab)) {
     throw basis::Fehler("Die erste Zuordnung kann nicht entfernt werden, nur ersetzt");
   }
-  // No deleted row means no assignment starts on that day; throwing here also keeps the audit free
-  // of an entry for nothing.
-  if (tx->Aendern("DELETE FROM ma_modell WHERE ma_id = ?1 AND gueltig_ab = ?2", ma, ab) == 0) {
-    throw basis::NichtGefunden();
-  }
-  k.Protokolliere(tx.V(), akteur.ID, "modell_entfernen", "mitarbeiter", ma, nlohmann::json{{"gueltig_ab", ab}},
+  // Without a model no assignment starts on that day; throwing here also keeps the audit free of an
+  // entry for nothing.
+  const std::optional<int64_t> modell = zugeordnetesModell(tx.V(), ma, ab);
+  if (!modell) throw basis::NichtGefunden();
+  tx->Aendern("DELETE FROM ma_modell WHERE ma_id = ?1 AND gueltig_ab = ?2", ma, ab);
+  k.Protokolliere(tx.V(), akteur.ID, "modell_entfernen", "mitarbeiter", ma, zuordnungEintrag(*modell, ab),
                 std::nullopt, ip);
   tx.Commit();
 }
